Changing the library costs more than the change itself. Putting a link back at a position copies every stored link into a new list, even when the list is unshared and has room at its front. Saving or replacing a link with values it already has copies the whole list when another library shares it. Checking a new link can parse its address twice. On a large library, small edits should cost little. Links, order, collections, duplicate rules and return values must stay as they are, and an equal save or replacement should leave a shared list shared.

The clearest waste is in insertAt. It always calls m_roomAtFront.make, which allocates a list for the old size plus the incoming links, and fills it by appending m_links.at(from++) for every stored link. Each append copies a whole SavedLink, with its strings and tags, even when nobody else holds the list. One link going back to position 0 therefore costs as much as rebuilding the library.

That also contradicts the contract in Library.h, which says that these changes are made where the links lie and that none copies the list unless another library shares it. AppModelCommit.cpp calls insertAt with a batch named removed, so this is probably the path that puts deleted links back. That usually means a few links in a long list, which is exactly the case that is expensive today.

RoomAtFront already offers what I need. putAtFront uses the free places before the first element when the list is unshared and the room is known to be enough, and otherwise moves or copies the list into a new allocation. So insertAt can put one empty record per incoming link at the front and then walk forward. Before each incoming link, it moves stored links down into the free places until the requested position is reached, and then it writes the link there. The number of free places left always equals the number of links not yet placed, so the target stays below the source while stored links are moving.

Take stored links A, B, C with X for position 0 and Y for position 2. Today a new list is allocated and X, A, Y, B, C are appended to it one by one. With the new walk, the list first holds two empty records followed by A, B, C. X goes to index 0, A moves from index 2 to index 1, and Y goes to index 2. B and C are already at indexes 3 and 4, so nothing touches them, and the result is the same X, A, Y, B, C.

Positions past the end keep their present meaning. With one stored link A, and links for positions 0 and 7, the inner loop moves A to index 1 and stops because no stored link remains, and the second link lands at index 2. The loop conditions are the ones used now, a position not yet reached and stored links still left, so order does not change for any input.

Large batches need care. When putAtFront knows the room and finds it too small, it switches the list to Qt's own growth, which can double the allocation. A batch larger than RoomAtFront::roomFor of the current list would trigger that at once, so for such a batch I call forget first, and putAtFront then builds a new list with a modest room. Smaller batches follow the same policy as prepend: many of them in a row eventually use up the room and move to Qt's growth, whereas insertAt builds a new modest list every time today. I accept that, because it is the rule the class already documents for links coming in at the front.

The second waste is writing values that are already there. saveAnnotated loops over m_links with a non-const reference, so merely starting the loop detaches a shared list and copies all of it. When the title, note, tags and icon all match the stored ones, that copy achieves nothing. replace has the same weakness, because it assigns m_links[position] unconditionally.

I put the remedy in replace: if the stored link equals the new one, it returns. saveAnnotated then searches the list as const, builds the updated link on the side and passes it to replace. The test is SavedLink's own field-by-field equality. A null string and an empty string count as equal there, so such a replacement keeps the stored form, which is the equality Library itself uses to compare its links.

replace can also be more precise with the index. Today a new id alone makes it forget and remember the url as well, so the duplicate key is worked out twice for nothing. I treat the url and the id separately, and leave the identity counts alone when the old and new urls have the same key. The counts end up the same as now. To do this I need the body of the forgetKey lambda in two places, so it becomes the file-local template uncount. A new member of IdentityIndex would need a header change, which this does not justify.

The third waste is repeated parsing. insert and saveAnnotated get a parsed WebAddress from validatedURL and then call identity on its text. For a plain address that is only a short scan, but an address with a capital letter in its host, or with a lone "/" as its path, goes through WebAddress::parse a second time to produce components already in hand. I move the normalisation out of identity into keyOf, which takes the parsed address together with its text. identity still parses a text when it must, and then calls the same function, so there is one rule for the key. When nothing changes, the given text itself is returned, so its data stays shared as it does now.

This relies on the address that parseLenient returns having the same components that parse would read from its text(). WebAddress.h describes text() as the text the components were read from, after any lenient encoding, so this should hold. A newly saved link is still validated once in saveAnnotated and again inside insert. Avoiding that would need a private entry point in the header, so I leave it.

The search in saveAnnotated can reject links sooner too. At present, any stored url with the key's length, or one character more, gets its identity worked out. mayHaveKey compares first: for equal length, the texts must match regardless of case. For one extra character, the text without the first "/" after the authority must match. If the key has 24 characters and a stored url has 25 and ends in "/", the slash is at index 24, the first 24 characters are compared without case, and both remainders are empty. identity still makes the final decision, because the comparison also accepts case differences in the path, which make a different key. Keys here come from validated web addresses, so they always have an authority.

Empty batches are a small remainder of the same problem. prepend and remove go through identityIndex when an index exists, which makes a separate index object if it is shared, and remove then walks the whole list. Both now return at once for an empty batch, as insertAt already does.

Tests should pin the results first: insertAt at the front, in the middle, past the end, into an empty library and with a batch larger than the room, each followed by an insert that proves the index still recognises duplicates. Then they should copy a Library, save or replace a link with equal values, and check that links().constData() is the same in both copies, while a changed title leaves the other copy untouched. For replace, a new id alone and a url differing only in the case of its host should both still block a duplicate insert. Finally, saveAnnotated should find stored links that differ by host case or a lone "/", and not one that differs by case in the path.

@@ -6,6 +6,10 @@
  * identity is already stored, and put the new links at the front. prepareIndex builds an index for
  * a list elsewhere, and adoptIndex takes it only while this library still holds that very list
  * data.
+ *
+ * A change does little beyond what it changes: insert and saveAnnotated take an identity from the
+ * address they have just read, insertAt moves only the links before the last one it puts in when
+ * the list is its own and has room, and replacing a link by an equal one writes nothing.
  */
 #include "library/Library.h"
 
@@ -32,6 +36,39 @@
     m_roomAtFront.forget();
     m_links = std::move(links);
 }
+
+namespace {
+// The duplicate key of an address that is read already. `text` is the text it was read from: it
+// comes back itself, its data still shared, when the key is no different.
+QString keyOf(const WebAddress& address, const QString& text)
+{
+    const auto lowered = [](std::optional<QString> part) {
+        if (part)
+            part = part->toLower();
+        return part;
+    };
+    const std::optional<QString> scheme = lowered(address.scheme());
+    const std::optional<QString> host = lowered(address.host());
+    const bool rootPath = address.path() == u"/";
+    if (!rootPath && scheme == address.scheme() && host == address.host())
+        return text;
+    WebAddress key = address;
+    key.setScheme(scheme);
+    key.setHost(host);
+    if (rootPath)
+        key.setPath(QString());
+    return key.rebuilt();
+}
+
+// Takes one off the key's count; the key goes when none is left.
+template <typename Counts, typename Key>
+void uncount(Counts& counts, const Key& key)
+{
+    const auto it = counts.find(key);
+    if (it != counts.end() && --it.value() <= 0)
+        counts.erase(it);
+}
+} // namespace
 
 std::optional<WebAddress> Library::validatedURL(const QString& text)
 {
@@ -58,23 +95,7 @@
     std::optional<WebAddress> address = WebAddress::parse(text);
     if (!address)
         return text;
-    bool changed = false;
-    if (address->scheme()) {
-        const QString lower = address->scheme()->toLower();
-        changed |= lower != *address->scheme();
-        address->setScheme(lower);
-    }
-    if (address->host()) {
-        const QString lower = address->host()->toLower();
-        changed |= lower != *address->host();
-        address->setHost(lower);
-    }
-    if (address->path() == u"/") {
-        address->setPath(QString());
-        changed = true;
-    }
-    // When nothing changed, the caller's own text comes back, so its data stays shared.
-    return changed ? address->rebuilt() : text;
+    return keyOf(*address, text);
 }
 
 void Library::IdentityIndex::remember(const SavedLink& link)
@@ -87,17 +108,14 @@
 
 void Library::IdentityIndex::forget(const SavedLink& link)
 {
-    const auto forgetKey = [](auto& counts, const auto& key) {
-        const auto it = counts.find(key);
-        if (it != counts.end() && --it.value() <= 0)
-            counts.erase(it);
-    };
-    forgetKey(identities, identity(link.url));
-    forgetKey(ids, link.id);
+    uncount(identities, identity(link.url));
+    uncount(ids, link.id);
 }
 
 void Library::prepend(const QList<SavedLink>& links)
 {
+    if (links.isEmpty())
+        return;
     // Without an index nothing is recorded here; the index is built later from the full list,
     // which by then includes these links.
     if (m_index) {
@@ -117,38 +135,57 @@
         for (const auto& [position, link] : links)
             index.remember(link);
     }
-    // One pass over the list, however many come in, into a list with room at its front.
-    m_roomAtFront.make(m_links, m_links.size() + links.size(), [&](QList<SavedLink>& merged) {
-        // Positions are positions in the merged list, taken in the given order. Example: links
-        // A,B,C with (0,X),(2,Y) merge into X,A,Y,B,C. A position past the end puts the link after
-        // every existing one.
-        qsizetype placed = 0;
-        qsizetype from = 0;
-        for (const auto& [position, link] : links) {
-            for (; placed < position && from < m_links.size(); ++placed)
-                merged.append(m_links.at(from++));
-            merged.append(link);
-            ++placed;
+    // More links than a new list has room for would set the list growing Qt's way, up to twice its
+    // size: it is made anew instead, with a modest room.
+    if (links.size() > RoomAtFront::roomFor(m_links.size()))
+        m_roomAtFront.forget();
+    // Empty records at the front open one free place for each link that comes in. The list is this
+    // library's own from here on.
+    m_roomAtFront.putAtFront(m_links, QList<SavedLink>(links.size()));
+    SavedLink* const records = m_links.data();
+    const qsizetype end = m_links.size();
+    // Positions are positions in the merged list, taken in the given order. Example: links A,B,C
+    // with (0,X),(2,Y) merge into X,A,Y,B,C. A position past the end puts the link after every
+    // existing one. There are as many free places between `placed` and `from` as links still to
+    // put in, so after the last one the remaining records lie where they belong.
+    qsizetype placed = 0;
+    qsizetype from = links.size();
+    for (const auto& [position, link] : links) {
+        while (placed < position && from < end)
+            records[placed++] = std::move(records[from++]);
+        records[placed++] = link;
+    }
+}
+
+void Library::replace(qsizetype position, const SavedLink& link)
+{
+    const SavedLink& before = m_links.at(position);
+    // An equal link writes nothing, so a list that is shared stays shared.
+    if (before == link)
+        return;
+    // The index is keyed by url and id only, so a change of title or note leaves it as it is, and
+    // a new url or a new id changes its own counts alone.
+    if (m_index && before.url != link.url) {
+        const QString oldKey = identity(before.url);
+        const QString newKey = identity(link.url);
+        if (oldKey != newKey) {
+            IdentityIndex& index = identityIndex();
+            uncount(index.identities, oldKey);
+            ++index.identities[newKey];
         }
-        while (from < m_links.size())
-            merged.append(m_links.at(from++));
-    });
-}
-
-void Library::replace(qsizetype position, const SavedLink& link)
-{
-    const SavedLink& before = m_links.at(position);
-    // The index is keyed by url and id only, so a change of title or note leaves it as it is.
-    if (m_index && (before.url != link.url || before.id != link.id)) {
+    }
+    if (m_index && before.id != link.id) {
         IdentityIndex& index = identityIndex();
-        index.forget(before);
-        index.remember(link);
+        uncount(index.ids, before.id);
+        ++index.ids[link.id];
     }
     m_links[position] = link;
 }
 
 void Library::remove(const QList<qsizetype>& positions)
 {
+    if (positions.isEmpty())
+        return;
     if (m_index) {
         IdentityIndex& index = identityIndex();
         for (qsizetype position : positions)
@@ -173,6 +210,32 @@
     }
     return index;
 }
+
+// False only for texts that cannot have the key of a web address: such a text differs from its
+// key at most by letter case and the lone "/" path that the key leaves out. Some texts with
+// another key pass as well, so identity has the last word.
+bool mayHaveKey(QStringView text, QStringView key)
+{
+    if (text.size() == key.size())
+        return text.compare(key, Qt::CaseInsensitive) == 0;
+    if (text.size() != key.size() + 1)
+        return false;
+    // The path starts at the first "/" after the "//" of the authority.
+    const qsizetype slash = text.indexOf(u'/', text.indexOf(u"//") + 2);
+    return slash >= 0 && text.first(slash).compare(key.first(slash), Qt::CaseInsensitive) == 0
+           && text.sliced(slash + 1) == key.sliced(slash);
+}
+
+// The position of the first link with the key of a web address, or -1.
+qsizetype positionOf(const QList<SavedLink>& links, const QString& key)
+{
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString& url = links.at(i).url;
+        if (mayHaveKey(url, key) && Library::identity(url) == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 const Library::IdentityIndex& Library::knownIdentities()
@@ -223,7 +286,8 @@
         if (!address)
             continue;
         const QString absolute = address->text();
-        const QString key = identity(absolute);
+        // The address is read already: its key needs no second reading.
+        const QString key = keyOf(*address, absolute);
         // The index is fetched only once a valid address turns up, so a batch of invalid links
         // never builds it.
         if (!index)
@@ -264,21 +328,20 @@
         return false;
     // Look the link up by the key it would be stored under, so that an address with
     // surrounding blanks still finds its stored link.
-    const QString key = identity(address->text());
+    const QString key = keyOf(*address, address->text());
     // Only the first stored link with this identity is updated, and its address and id stay as
     // they were.
     if (knownIdentities().identities.contains(key)) {
-        for (SavedLink& stored : m_links) {
-            // The key differs from its text at most by letter case and one dropped "/": a
-            // text of another length cannot have it, and needs no parsing.
-            const qsizetype length = stored.url.size();
-            if ((length != key.size() && length != key.size() + 1) || identity(stored.url) != key)
-                continue;
+        const qsizetype position = positionOf(m_links, key);
+        if (position >= 0) {
+            // Changed on the side: replace leaves the list alone when nothing is different.
+            SavedLink updated = m_links.at(position);
             if (link.iconURL)
-                stored.iconURL = link.iconURL;
-            stored.title = link.title;
-            stored.note = link.note;
-            stored.tags = SavedLink::normalizedTags(link.tags);
+                updated.iconURL = link.iconURL;
+            updated.title = link.title;
+            updated.note = link.note;
+            updated.tags = SavedLink::normalizedTags(link.tags);
+            replace(position, updated);
             return true;
         }
     }
